The helpers that read, add and mark rows of KHKArtikelgruppen take the main, group and father codes as separate QString arguments in varying order, often with the same code passed twice. A call such as `addMissingGroup(main, father, main, ...)` does not show which row it means, and the compiler accepts swapped codes. Marking a main group and marking a father group also repeat the same UPDATE statement. Make each of these calls state which code plays which role, and keep the marking statement once. The rows written, flags, results and SQL must stay as they are.

A row of the group tree is identified within the Mandant by three codes: its main group, its own code and its father. Today `openGroupRow`, `groupRowExists` and `addMissingGroup` each take these codes as three QString parameters in the order main, group, father. `markFatherGroup` takes father before main, and `markMainGroup` takes a single code and works out the other two conditions itself. All of these arguments have the same type, so the compiler cannot tell them apart.

The calls in the creation are hard to read for this reason. `addMissingGroup(main, main, kNoFather, ...)` is the main group's own row and `addMissingGroup(main, father, main, ...)` is the father group's row. In the second call the variable `father` fills the parameter named `group`, while `main` fills the parameter named `father`. The code is correct, but a reader has to go back to the signature to confirm it. A swapped pair would compile and would create or mark a wrong row without any error.

The marking has a second weakness. `markMainGroup` and `markFatherGroup` send exactly the same UPDATE text and differ only in the codes bound to Artikelgruppe, Hauptartikelgruppe and Vaterartikelgruppe. The real difference between them is which row they address, and that is hidden in two parameter lists under two copies of one statement. Anyone changing the condition or the flag would have to change both copies.

I will put the three codes into a small struct, `GroupKey`, with the members `main`, `group` and `father`, and fill it with designated initializers so that each code is named where it is supplied. The two marking functions then become one, `markHasSubgroups`, which sets the flag on the row of the given key. In the creation, the keys of the main group's row, the father group's row and the group's own row get the names `mainRow`, `fatherRow` and `groupRow`. Each row is spelled out once and reused for adding and marking.

I considered only reordering the parameters so that every helper agrees. That would remove one inconsistency, but a call would still pass `main` twice without saying why, and a swap would still compile. A separate type for each code would catch more at compile time, but one code legitimately serves as group, main and father in different rows, so such types would need converting at nearly every call. Named members fit better here. Designated initializers need C++20, which the program's value classes already rely on for their defaulted comparison operators.

Take main "A", father "B" and group "C", with none of the rows present. Today the creation adds the rows (A, A, EMPTY), (A, B, A) and (A, C, B), written as main, group, father. It marks A after adding B, then marks A and B after adding C. With the keys, `mainRow` is (A, A, EMPTY), `fatherRow` is (A, B, A) and `groupRow` is (A, C, B), and they are added and marked in the same sequence. The UPDATE for the father still binds 1, the Mandant number, "B", "A" and "A", because its text and parameter order stay the same.

The case where father and main are the same code deserves care. For main "A", father "A" and group "C", the present code calls `markFatherGroup("A", "A")`, which looks for a row with "A" in all three columns. The main group's own row has "EMPTY" as father, so it does not match. `fatherRow` becomes (A, A, A) here and gives the same conditions, so that second UPDATE still runs and still misses the main group's row. I could skip it, but that would change the statements sent, which is a separate decision. The comment there needs new wording, since it refers to `markMainGroup` by name.

The place where the keys are built also matters. When the group is itself a main group, `father` is reset to `kNoFather`, and a key holds copies of the codes. `fatherRow` and `groupRow` must therefore be built after that reset, while `mainRow` does not depend on `father` and can come first. For a father of "EMPTY", `fatherRow` describes no real row, but both places that use it are reached only when the father differs from `kNoFather`. A short comment will say so.

A few other things have to follow. The comment on the -1 stored in a new row speaks of "the marking functions" and has to name the single function instead. The lookup in `CheckArticleGroup` builds its key from the codes after they are cut to `kCodeWidth`, as it does now. The signatures of `CheckArticleGroup` and `CreateArticleGroups` stay untouched, including their differing order of main and father, because the column writer and the tests call them that way.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. The cases most worth pinning down are a three-level creation that checks the codes, level and HatUntergruppen of each row, and a creation with father equal to main that checks the main group's mark. A third useful case is a new group under an existing father row, where both the main group and the father end with 1. A swapped code in any of the creation's keys would show up in one of these.

@@ -31,55 +31,57 @@
 // The value the tree's flags hold once a group has rows below it.
 constexpr std::int16_t kMarkedHasSubgroups = 1;
 
-// The row of the tree with exactly these three codes, updatable, so that a missing one can be
-// added through it.
-db::Recordset openGroupRow(const QString& main, const QString& group, const QString& father) {
+// The three codes that identify a row of the tree within the Mandant. Set the members by name: one
+// code often fills two of them, as in a main group's row, which carries its code as group and as
+// main group.
+struct GroupKey {
+  QString main;
+  QString group;
+  QString father;
+};
+
+// The row of the tree with exactly this key, updatable, so that a missing one can be added
+// through it.
+db::Recordset openGroupRow(const GroupKey& key) {
   return mandantDatabase().openRecordset(
       QStringLiteral("SELECT * FROM KHKArtikelgruppen WHERE Mandant=? AND Hauptartikelgruppe=? AND Artikelgruppe=? "
                      "AND Vaterartikelgruppe=?"),
-      {mandantNumberValue(), Variant(main), Variant(group), Variant(father)}, ol::kOpenDynamic, ol::kLockOptimistic);
+      {mandantNumberValue(), Variant(key.main), Variant(key.group), Variant(key.father)}, ol::kOpenDynamic,
+      ol::kLockOptimistic);
 }
 
-bool groupRowExists(const QString& main, const QString& group, const QString& father) {
-  return !openGroupRow(main, group, father).isEOF();
+bool groupRowExists(const GroupKey& key) {
+  return !openGroupRow(key).isEOF();
 }
 
-// Adds the row of the three codes unless it exists; true when it was added.
-bool addMissingGroup(const QString& main, const QString& group, const QString& father, const QString& description,
-                     std::int16_t level, bool hasSubgroups) {
+// Adds the row of the key unless it exists; true when it was added.
+bool addMissingGroup(const GroupKey& key, const QString& description, std::int16_t level, bool hasSubgroups) {
   // One record set serves for both the test and the insert: if it is empty, the new row is added
   // through it.
-  db::Recordset rs = openGroupRow(main, group, father);
+  db::Recordset rs = openGroupRow(key);
   if (!rs.isEOF()) return false;
   rs.addNew();
   rs[QStringLiteral("Mandant")] = mandantNumberValue();
-  rs[QStringLiteral("Artikelgruppe")] = Variant(group);
-  rs[QStringLiteral("Vaterartikelgruppe")] = Variant(father);
-  rs[QStringLiteral("Hauptartikelgruppe")] = Variant(main);
+  rs[QStringLiteral("Artikelgruppe")] = Variant(key.group);
+  rs[QStringLiteral("Vaterartikelgruppe")] = Variant(key.father);
+  rs[QStringLiteral("Hauptartikelgruppe")] = Variant(key.main);
   rs[QStringLiteral("Bezeichnung")] = Variant(description.left(kDescriptionWidth));
   rs[QStringLiteral("Gruppenebene")] = Variant::fromInt16(level);
-  // A new row stores -1 for true, while the marking functions write 1, so the column can hold two
+  // A new row stores -1 for true, while markHasSubgroups writes 1, so the column can hold two
   // different non-zero values.
   rs[QStringLiteral("HatUntergruppen")] = Variant::fromInt16(hasSubgroups ? -1 : 0);
   rs.update();
   return true;
 }
 
-void markMainGroup(const QString& main) {
-  // A main group's row carries its code twice, as group and as main group, with "EMPTY" as father.
+// Marks the row of the key as having rows below it; without such a row nothing changes.
+void markHasSubgroups(const GroupKey& key) {
   // All three conditions are needed to hit that row alone.
   mandantDatabase().execute(
       QStringLiteral("UPDATE KHKArtikelgruppen SET HatUntergruppen=? WHERE Mandant=? AND Artikelgruppe=? AND "
                      "Hauptartikelgruppe=? AND Vaterartikelgruppe=?"),
-      {Variant::fromInt16(kMarkedHasSubgroups), mandantNumberValue(), Variant(main), Variant(main), Variant(kNoFather)});
-}
-
-void markFatherGroup(const QString& father, const QString& main) {
-  // Looks for the father as a level 2 row, one whose own father is the main group.
-  mandantDatabase().execute(
-      QStringLiteral("UPDATE KHKArtikelgruppen SET HatUntergruppen=? WHERE Mandant=? AND Artikelgruppe=? AND "
-                     "Hauptartikelgruppe=? AND Vaterartikelgruppe=?"),
-      {Variant::fromInt16(kMarkedHasSubgroups), mandantNumberValue(), Variant(father), Variant(main), Variant(main)});
+      {Variant::fromInt16(kMarkedHasSubgroups), mandantNumberValue(), Variant(key.group), Variant(key.main),
+       Variant(key.father)});
 }
 
 // Whether some row of the Mandant names the group as its father.
@@ -119,7 +121,7 @@
     group = group.left(kCodeWidth);
     father = father.left(kCodeWidth);
     main = main.left(kCodeWidth);
-    if (groupRowExists(main, group, father)) return true;
+    if (groupRowExists({.main = main, .group = group, .father = father})) return true;
   } catch (const Error& error) {
     logArticleError(QStringLiteral("CheckArticleGroup"), error);
     return false;
@@ -151,29 +153,35 @@
   main = main.left(kCodeWidth);
 
   try {
+    // A main group's row carries its code twice, as group and as main group, with "EMPTY" as father.
+    const GroupKey mainRow{.main = main, .group = main, .father = kNoFather};
     if (main != group) {
-      addMissingGroup(main, main, kNoFather, mainDescription, 1, false);
+      addMissingGroup(mainRow, mainDescription, 1, false);
     } else {
       // The group is a main group itself.
       father = kNoFather;
     }
 
+    // The father as a level 2 row, one whose own father is the main group. Used only when the
+    // father is not "EMPTY".
+    const GroupKey fatherRow{.main = main, .group = father, .father = main};
     if (father != main && father != kNoFather) {
       // The main group is marked only if the father row is new; an existing father row leaves the
       // mark as it is.
-      if (addMissingGroup(main, father, main, fatherDescription, 2, false)) markMainGroup(main);
+      if (addMissingGroup(fatherRow, fatherDescription, 2, false)) markHasSubgroups(mainRow);
     }
 
     // Main "A", father "B", group "C" gives level 3, below A (1) and B (2). With father "A" the
     // group gets level 2. Father "EMPTY" is tested first and gives level 1, even if the main code
     // differs from the group.
     const std::int16_t level = father == kNoFather ? 1 : (father == main ? 2 : 3);
-    if (addMissingGroup(main, group, father, groupDescription, level, namedAsFather(group)) && father != kNoFather) {
-      markMainGroup(main);
-      // If father and main are the same code, markMainGroup has already marked the row. This
+    const GroupKey groupRow{.main = main, .group = group, .father = father};
+    if (addMissingGroup(groupRow, groupDescription, level, namedAsFather(group)) && father != kNoFather) {
+      markHasSubgroups(mainRow);
+      // If father and main are the same code, the call above has already marked the row. This
       // update then looks for a row that names the main group as its own father, which the main
       // group's row with "EMPTY" does not match.
-      markFatherGroup(father, main);
+      markHasSubgroups(fatherRow);
     }
     return true;
   } catch (const Error& error) {
